The proxy tells the operator what to enter in the client only on the start that makes the password. Anyone who missed that message has to dig out the password file and work out the server and port from the options. Please add a `--show-settings` option that prints the proxy settings for the options given and then ends without starting the proxy, so that it also works beside a running one. The server named, there and in the first-start message, should be an address the client can connect to even when the proxy listens on all addresses.

The advice about the client's proxy settings sits inside `if (made)`. The flag `made` is false at the start of each run, and `ProxyPassword::load` sets it only when it has just created the password in the default file. The server, port and password are therefore said together exactly once, on standard error, during the first start. A later start with the same file reads the password and does not mention it in that block.

That message is easy to lose. A program started from a desktop session or by a script often has its standard error thrown away, and a client may be set up again long after the first start. The help text is only a partial substitute: it names server 127.0.0.1 and TCP port 8100 as fixed text, whatever the options say, and it refers to "the proxy password" without giving its value.

There is a second weakness in the same message. The server is `options.listenAddress.toString()`, which is the address the proxy listens on. For a specific address, that is also the address to connect to. For a wildcard address it is not: 0.0.0.0 means every local IPv4 address, and some systems happen to accept it as a destination while others do not. Whether the option parser accepts a wildcard still has to be checked, but nothing here guards against it, and a settings printout should not repeat the mistake.

I want an explicit request, `--show-settings`, rather than saying the password on every start. Repeating it each time would put it into every log that collects standard error, and it would change what an ordinary start says. An option leaves ordinary starts alone and gives the operator the answer when it is wanted. Its name belongs in the program description too, next to the lines that explain where the settings go.

The option is registered directly on `main.parser()`, beside `options.addTo(main.parser())` and before `main.process()`. It cannot become a member of `EchoLinkOptions` without changing that class, and it does not need to: it describes what this run of the program does, not how the proxy is configured. Since the parser knows it, `--help` lists it like the others.

The right moment to act on it is straight after the password has been loaded. By then the options have been read and checked, so a wrong option or an unreadable password file still ends through `main.fail(why)` as it does today. Nothing has been bound, and the session bus has not been reached, so the request works while another instance holds the listening port and the UDP ports. Acting only after the step that binds the ports would make it fail in just the situation where the operator is most likely to ask.

The output goes to standard output through a `QTextStream`, not through `main.say`. `BridgeMain::say` writes to standard error with the program name in front, which suits messages about a running bridge. Here the text is the result that was asked for, as with `--help`, so it should be possible to redirect or page it without that prefix. The program then returns 0.

If the default password file does not exist yet, `--show-settings` makes the password just as a normal start does, because it goes through the same `load` call. I pass `made` on to the text, which then says that the password was made just now and where it is kept. The branch returns before the existing `if (made)` block, so the settings are not said a second time on standard error. The next normal start finds the file and uses the same password.

Take a proxy listening on 127.0.0.1 port 8100 whose password file already exists. Today `made` stays false and the settings block is skipped, so the operator learns nothing about the password from it. With `--show-settings` the same options print Server 127.0.0.1, TCP port 8100, the password and the file it is read from. Now take a first start listening on 0.0.0.0. The present message says "server 0.0.0.0", and the new one says "server 127.0.0.1".

The address choice lives in one small function, `clientServer`, which both the printout and the first-start message use, so they cannot disagree. `QHostAddress::Any` and `AnyIPv4` become the IPv4 loopback address, and `AnyIPv6` becomes ::1, because a socket bound to `AnyIPv6` takes IPv6 connections only. Loopback is right because the program describes itself as a proxy for a client on this machine. Any other address is passed through `toString()` as before, so the first-start message is unchanged for those.

The printout also carries one line about how the network is reached, since that affects the settings. Without an upstream proxy, this program takes the UDP ports 5198 and 5199, so the client must keep its proxy enabled or the two compete for them. With an upstream proxy there are two passwords in play, and the text says that the upstream one is not the one to enter. I take the port numbers from `ProxyMessage` and do not print the upstream password. The server, TCP port and password are filled in with the multi-argument form of `arg`, so a password that contains a percent sign and a digit is printed as it is.

A test can run the program with `--show-settings`, a known password file and a chosen listening address, and compare standard output and the exit status of 0. It should do so once while the listening port is already taken, and once without a session bus, to pin down that neither is needed. Further cases worth having are a listening address of 0.0.0.0 or ::, if the parser takes them, a missing default password file, and an upstream proxy, where the upstream password must not appear in the output.

@@ -6,22 +6,68 @@
 #include "ChatHostServer.h"
 #include "EchoLinkBridge.h"
 #include "EchoLinkOptions.h"
+#include "ProxyMessage.h"
 #include "ProxyPassword.h"
 #include "StationInfoServer.h"
 #include "TcpQtelLink.h"
 #include "UdpStationLink.h"
 #include "UpstreamStationLink.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The server to enter in the client for a proxy listening on this address. A wildcard address is
+// no place to connect to; the client runs on this machine, so the loopback address of the same
+// family is named instead.
+QString clientServer(const QHostAddress& listening)
+{
+    if (listening == QHostAddress::Any || listening == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (listening == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    return listening.toString();
+}
+
+// What --show-settings prints: the values to enter in the client, where the password is kept, and
+// what the way to the network means for them.
+QString settingsText(const EchoLinkOptions& options, const QByteArray& password, bool made)
+{
+    QString text = u"EchoLink Proxy Settings for the client on this machine:\n"
+                   "  Enable:    ticked\n"
+                   "  Server:    %1\n"
+                   "  TCP port:  %2\n"
+                   "  Password:  %3\n"_s
+                       .arg(clientServer(options.listenAddress), QString::number(options.listenPort),
+                           QString::fromLatin1(password));
+    text += made ? u"The password was made just now and is kept in %1\n"_s.arg(options.passwordFile)
+                 : u"The password is read from %1\n"_s.arg(options.passwordFile);
+    if (options.upstreamHost.isEmpty()) {
+        text += u"Keep Enable ticked: this program takes the UDP ports %1 and %2 for itself.\n"_s
+                    .arg(ProxyMessage::audioPort)
+                    .arg(ProxyMessage::controlPort);
+    } else {
+        text += u"EchoLink is reached through the proxy %1, TCP port %2; its password is not the one to enter.\n"_s
+                    .arg(options.upstreamHost, QString::number(options.upstreamPort));
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds the proxy from the command line and runs it. It reads the options and the password, picks
 // how the network is reached, and listens for the client. It then wires the bridge to the bus
 // servers and runs the event loop. Each setup failure returns early with a message for the
-// operator.
+// operator. With --show-settings it ends once the password is known, having printed what to enter
+// in the client.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,6 +75,7 @@
         u"An EchoLink proxy for Qtel on this machine, and Verbolt's chat host on the session bus (name\n"
         "org.verbolt.ChatHost). Qtel reaches the EchoLink network through it: in Qtel, Settings > Qtel Settings...,\n"
         "Network tab, EchoLink Proxy Settings: Enable, server 127.0.0.1, TCP port 8100, the proxy password.\n"
+        "--show-settings prints these values for the options given, and ends without starting the proxy.\n"
         "Everything is relayed unchanged; the chat of the stations in QSO reaches Verbolt as CALL>text, and what\n"
         "Verbolt sends goes to them as your chat and shows in Qtel's chat pane. It binds the EchoLink UDP ports\n"
         "5198 and 5199, so Qtel must use the proxy (unless --upstream is given). When Qtel has been gone for 15 s,\n"
@@ -37,6 +84,9 @@
     // Options are registered before process() parses the command line, and read back only after
     // it.
     options.addTo(main.parser());
+    const QCommandLineOption showSettings(u"show-settings"_s,
+        u"Print the proxy settings to enter in the client, password included, and end without starting the proxy."_s);
+    main.parser().addOption(showSettings);
     main.process();
     QString why;
     if (!options.read(main.parser(), &why))
@@ -46,12 +96,18 @@
     const std::optional<QByteArray> password = ProxyPassword::load(options.passwordFile, &made, &why);
     if (!password)
         return main.fail(why);
+    // Nothing is bound and the bus is not reached yet, so this works beside a running proxy. The
+    // text is what was asked for, hence standard output.
+    if (main.parser().isSet(showSettings)) {
+        QTextStream(stdout) << settingsText(options, *password, made);
+        return 0;
+    }
     // A new password is said twice, with where it is kept and what to enter in the client, since
     // the operator has never seen it.
     if (made) {
         main.say(u"made a proxy password, kept in %1: %2"_s.arg(options.passwordFile, QString::fromLatin1(*password)));
         main.say(u"in Qtel: Settings > Qtel Settings..., Network tab, EchoLink Proxy Settings: tick Enable, server %1, "
-                 u"TCP port %2, password %3"_s.arg(options.listenAddress.toString())
+                 u"TCP port %2, password %3"_s.arg(clientServer(options.listenAddress))
                      .arg(options.listenPort)
                      .arg(QString::fromLatin1(*password)));
     }
